Toward a pole, the tail below the last block goes unjudged when the farthest of the three fitted models has a diverging integral, even if the two deeper models converge. Judge it from those two, with a cautious error, so such improper integrals are not needlessly unknown.

The tail below the blocks comes from the deeper model, and its error from how it differs from nearerTail and, where there is one, fartherTail. The farther model is already optional, because sequenceError accepts nullptr in its place. The only condition for using it is farther.usable, though, and that probably just says that the fit gave finite numbers. A usable model can still have a negative rate, or no rate and a power of -1 or more, and then its integral toward the pole has no value. powerTail is declared for rate >= 0 and is infinite where the integral diverges. That infinity probably also enters quadratureError through tailOf, so the whole judgement is lost because of the model that matters least.

The readings farthest from the pole are the ones most affected by whatever else the function does there, so a rising farther model beside two falling ones is plausible. I want to ask the model itself whether its integral converges, and to do so before tailOf is called. Testing fartherTail with isfinite afterwards would be too late, since the infinite error would probably already be in quadratureError. The test belongs on PoleModel, next to valueAt, because it depends only on rate and power. Passing nullptr uses the path that exists for a missing farther model. As far as I know, sequenceError uses the third tail only to lower its estimate, so leaving that tail out cannot make the error look smaller.

Take a farther model with rate -0.01 and power 0.3. At present it is usable, so fartherTail becomes infinite and is passed on. With the new condition, converges() is false, tailOf is not called for it, and the error rests on judgement.tail and nearerTail. A flat farther model with rate 0 and power -1.5 converges, so its tail is computed and passed exactly as now. With rate 0 and power exactly -1 the integral diverges, so the comparison has to be strict.

A diverging nearer model is a different matter: without it there is no difference to read an error from, so I leave that case alone. A test should give judgeBeyondReadings readings whose farthest block fits a negative rate while the two deeper blocks fit positive ones. It should expect a usable judgement with a finite error that covers the true tail. A second test with three converging models should pin the present tail and error.

@@ -111,6 +111,10 @@
         {
             return value * std::exp(rate * (u - at) + power * std::log(u / at));
         }
+
+        // Whether the model's integral toward the pole has a value: it falls
+        // with a rate, or without one faster than 1 / |u|.
+        bool converges() const { return rate > 0 || (rate == 0 && power < -1); }
     };
 
     PoleModel fitPoleModel(const double* u, const double* g, bool flat)
@@ -349,11 +353,16 @@
         PartOfModel otherPart;
         judgement.tail = tailOf(deeper, deeperPart);
         const double nearerTail = tailOf(nearer, otherPart);
+        // The farther model, read farthest from the pole, may diverge where
+        // the two deeper ones converge: it has no tail then, and tells
+        // nothing of how fast the tails settle. The error is read from the
+        // deeper two alone, as where there is no farther model.
+        const bool fartherCounts = farther.usable && farther.converges();
         double fartherTail = 0;
-        if (farther.usable)
+        if (fartherCounts)
             fartherTail = tailOf(farther, otherPart);
         double error = sequenceError(
-            judgement.tail, nearerTail, farther.usable ? &fartherTail : nullptr, ratio, ratioBefore);
+            judgement.tail, nearerTail, fartherCounts ? &fartherTail : nullptr, ratio, ratioBefore);
         if (unclear)
             error += std::abs(judgement.tail - tailOf(withRate, otherPart));
         // The readings' own rounding, carried through the fit to the tail.
